The local parity rows in the benchmark report give their results as raw counts, but the suites hold 236, 24 or 8 cases, so readers must do the division themselves before comparing two rows. We want each row's note to finish with the shares of correct and strict-valid answers and the number of cases behind them. The counts and the existing note wording should stay as they are.

`smoke_row()` takes `cases`, `strict_valid` and `correct` as counts and does nothing with them beyond filling the row. The comment above `report.local_smoke_parity` already admits the consequence: rows compare only as ratios, and it works out 208 of 236 as 88.1% for whoever reads the source. Someone who reads the report itself gets no such help. They see 208 in one row and 18 in another, and the larger number says nothing about which artefact did better.

The obvious home for a percentage would be a new member of `SmokeParityRow`. However, that struct and its `DOVOZ_RECORD` list live in the header and define the JSON that the interface reads, so a new key there is a wider change than this need justifies. The `note` is already free text for the reader, so the shares can go there. I could type them into each note by hand, but then every changed result would need one more manual correction. `smoke_row()` already has all three counts, so computing the text there keeps the shares tied to the numbers in the same row.

I do the rounding in integers: the count times 1000, plus half of `cases`, divided by `cases`, gives tenths of a percent. This avoids floating-point formatting and always prints one decimal. The multiplication is done in `std::uint64_t`, so a large count cannot overflow. The suite size belongs in the text as well, because 75.0% of 8 cases is much weaker evidence than 75.0% of 24.

For the first row, with 236, 228 and 208, the note today ends wherever its literal ends. With the change it goes on with "; 88.1% correct, 96.6% strict-valid of 236 cases": 208118 / 236 gives 881 tenths and 228118 / 236 gives 966. A row with 24 cases, 23 strict-valid and 18 correct gains "; 75.0% correct, 95.8% strict-valid of 24 cases". The two shares then read directly against each other, while the counts in the row keep their values.

Two inputs need care even though the suites described here do not produce them. `cases` equal to 0 would divide by zero, so such a row keeps its note untouched. An empty note should not begin with a separator, so "; " is added only after existing text. The shares go at the end, so whatever a note says today remains its beginning, and a check for a phrase inside it still holds. A test that compares a whole note would notice the longer text, which still has to be checked. New tests should pin the ending of the 236-case row and of one 24-case row, and confirm that `correct` and `strict_valid` are still the plain counts.

@@ -44,11 +44,27 @@
     };
 }
 
+// Writes a count as a percentage of the suite with one decimal, for example "88.1%" for 208 of
+// 236. Integer arithmetic rounds to the nearest tenth, a half upwards. The suite must not be empty.
+std::string share_of_cases(std::uint32_t count, std::uint32_t cases)
+{
+    auto const tenths = (std::uint64_t { count } * 1000 + cases / 2) / cases;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 // Takes the case count, unlike comparative_row(), because the suites differ in size: 236, 8 or 24.
 // The three counts sit side by side as cases, strict_valid, correct, for example 236, 228, 208.
+// The note is extended with the shares computed from them, so a note passed in need not state them.
 SmokeParityRow smoke_row(std::string artifact, std::string dataset, std::uint32_t cases, std::uint32_t strict_valid,
     std::uint32_t correct, double elapsed_seconds, std::string note)
 {
+    // The suite's size goes with the shares, since 75% of 8 cases is weaker evidence than 75% of 24.
+    if (cases > 0) {
+        if (!note.empty())
+            note += "; ";
+        note += share_of_cases(correct, cases) + " correct, " + share_of_cases(strict_valid, cases)
+            + " strict-valid of " + std::to_string(cases) + " cases";
+    }
     return {
         .artifact = std::move(artifact),
         .dataset = std::move(dataset),
@@ -156,7 +172,8 @@
             "max_tokens=512"),
     };
     // The counts come from suites of different sizes, so rows compare only as ratios: 208 of 236
-    // is 88.1%, while 18 of 24 and 6 of 8 are both 75%.
+    // is 88.1%, while 18 of 24 and 6 of 8 are both 75%. smoke_row() ends each note with these
+    // shares, so a changed count needs no second correction there.
     report.local_smoke_parity = {
         smoke_row("Vorsel Doror 4B Q8_0 GGUF (Recommended Advisory Candidate)",
             "dovoz_gguf_236_results (Apple Metal 4,482,400,128 bytes)", 236, 228, 208, 4.185,
